When a report call raises partway through, the writer can be left inside an element the caller never asked to be in. The clearest case is StartReport on a report with a filename: if the client fails while it is asked whether paths are hidden, the date, the time and an empty filename element are already written, and later sections are refused as improperly placed. After a failure in StartReport, or in starting or writing sections, front matter, callbacks, styled elements and rows, the current element should be the one from before the call. A StartReport that fails on the client should write nothing. Successful reports must not change.

The writer's whole state is FCurrentNode, and the placement checks compare its name. StartSection, for example, requires "report" and otherwise raises "Improperly placed StartSection". So any call that moves FCurrentNode and then raises does lasting damage: the caller handles the exception, but the next correctly placed call is judged against an element that the caller does not know is open.

StartReport has this problem in its plainest form. It adds the date and the time, saves the current node in a local, calls Start for "filename", and only then evaluates HidesDocumentPath() as part of an argument. The line that restores FCurrentNode comes last. If anything between Start and that line raises, the restore is skipped and "filename" stays current.

That failure is an expected one. HidesDocumentPath is declared among the functions that ask the editor's client, and they raise EHostError when the client fails. The call is therefore a question to another component, and it is asked at the worst possible moment: after elements have been written and after the current node has moved.

Take a report whose filename is "/work/main.pcb" and a client that fails on the question. Under the present lines the root gains a date, a time and an empty filename element, and FCurrentNode is that filename element. If the caller catches the error and goes on with StartSection, Require sees "filename" instead of "report" and raises. A second attempt at StartReport is no better, because it writes another date and time inside the filename element.

Under the new lines StartReport takes the start time, forms both texts and asks the client before it adds anything. With the same filename and the same failing client, the exception leaves with no element added and with "report" still current. StartSection then passes its check, and a second StartReport writes one date, one time and one filename. FStartDate and FStartTime are overwritten by the failed attempt, but a later successful call sets them again.

For a client that answers, the result is the same as today. If it hides paths, the file element shows "main.pcb" and its filename attribute still holds "/work/main.pcb"; if it does not, both hold the full path. The order remains date, time, filename. A report with an empty filename still does not ask the client at all, because the question stays behind the test on FFilename.

Asking first deals with the client, but it does not cover the general pattern. StartSection, StartFrontMatter, StartCallBack and StartStyled all move FCurrentNode with Start and then add a text or attributes. Those later steps probably raise only when memory runs out, since they convert and copy strings. Still, the consequence would be the same as in StartReport: the caller has an exception from a Start call and an element that is open nonetheless, with no way to know whether the matching End is due.

The composed calls need the same care. WriteRow opens a row and then a cell for each value, so an exception in the middle can leave the writer two levels below where it began. WriteCallBackText and WriteFrontMatter open one element, write a text and close it. The caller of any of these never opened anything himself, so he cannot be expected to close it.

I want one mechanism for all of them, so I add a small scope guard to the anonymous namespace. It holds a reference to FCurrentNode and a copy of its value, and its destructor assigns the copy back unless Release was called. An IXMLNode is only a pointer to an element of the document, so the copy is cheap and the assignment in the destructor cannot raise. The document owns the elements, and the saved one lives as long as the report does.

The alternative for the Start calls is to build the new element completely and assign FCurrentNode last. That would work for a section or a callback, but not for WriteRow, which is composed of calls that each move the current node. A try block in every function that rethrows after restoring would work everywhere, but it would repeat the same lines eight times. The guard lets each function keep its sequence of calls, and it nests: StartFrontMatter releases its own guard on success while the one in WriteFrontMatter still watches over the text.

Release marks the successful end. The four Start calls need it because they are meant to leave the new element current. In WriteRow, WriteCallBackText and WriteFrontMatter the closing call has already moved back, so releasing there simply leaves the success path as it is. StartReport is the exception: it never releases, because going back to the saved element is exactly what its last line does by hand today, on success as well.

StartCallBack needs one structural change. It returns early when the process is empty, and with a guard in scope that return would undo the move and break the EndCallBack that follows. I turn the early return into a condition around the two attributes, so both paths reach the Release. A callback without a process therefore stays current and still drops its parameters. The view is still read before anything is written, as now.

The guard does not take elements out of the document again. IXMLNode offers no removal, so an element begun before an allocation failure remains as an incomplete child. That is acceptable for such a rare failure, and the comment on the guard says so. For the client failure, which is the realistic one, asking before writing means that nothing incomplete appears at all.

A test should use a client that fails when asked about hidden paths, expect EHostError from StartReport, and then check that the document holds no date or filename and that StartSection and EndReport succeed. It should also let the client recover and check that a repeated StartReport writes exactly one date. Two further cases protect the success path: StartCallBack with an empty process followed by a text and EndCallBack, and WriteFrontMatter followed by StartSection. The calls in RT_ReportTables.cpp that use StartStyled, such as the one for "cell", gain the protection without any change, because its return value and the element it makes current stay the same.

@@ -5,6 +5,11 @@
  * cannot tell apart two open elements of the same name. The constructor creates the root.
  * StartReport then records the start time, which EndReport uses for the elapsed time.
  * TGeneralReport combines these steps into lines, rows, callbacks and front matter.
+ *
+ * A call that moves FCurrentNode and can still raise afterwards holds a TCurrentNodeGuard. When it
+ * raises, the current element is again the one from before the call, so the placement checks of
+ * later calls judge what the caller really opened. StartReport also asks the client before it
+ * writes anything.
  */
 #include "DLLs/Tools/Reports/RT_Report.h"
 
@@ -17,6 +22,28 @@
 namespace Ketril::Tools {
 
 namespace {
+
+// Makes the element current again that was current when the guard was made, unless Release is called
+// first. Only the position of the writer is restored: elements that were added meanwhile stay in the
+// document, because a node cannot be taken out of it.
+class TCurrentNodeGuard {
+ public:
+  explicit TCurrentNodeGuard(IXMLNode& current) : current_(current), before_(current) {}
+  ~TCurrentNodeGuard() {
+    // A node is a plain handle, so this assignment cannot raise during unwinding.
+    if (armed_) current_ = before_;
+  }
+  TCurrentNodeGuard(const TCurrentNodeGuard&) = delete;
+  TCurrentNodeGuard& operator=(const TCurrentNodeGuard&) = delete;
+
+  // The call succeeded: the element that is current now stays current.
+  void Release() { armed_ = false; }
+
+ private:
+  IXMLNode& current_;
+  const IXMLNode before_;
+  bool armed_ = true;
+};
 
 // "01:02:03"; no time when the clock was set back meanwhile.
 std::u16string ElapsedText(std::int64_t hundredths) {
@@ -75,25 +102,32 @@
 }
 
 IXMLNode TBaseReport::StartStyled(std::u16string_view name, const std::u16string& html_style) {
+  TCurrentNodeGuard guard(FCurrentNode);
   const IXMLNode node = Start(name);
   if (!html_style.empty()) node.SetAttribute(u"html_style", html_style);
+  guard.Release();
   return node;
 }
 
 void TBaseReport::StartReport() {
   // The start is kept for EndReport, which measures the elapsed time from it.
   Platform::GetDateAndTime(FStartDate, FStartTime);
-  Add(u"date", Platform::DateText(FStartDate, Platform::TDateStyle::Short));
-  Add(u"time", Platform::TimeText(FStartTime, Platform::TDateStyle::Short));
+  const std::u16string date = Platform::DateText(FStartDate, Platform::TDateStyle::Short);
+  const std::u16string time = Platform::TimeText(FStartTime, Platform::TDateStyle::Short);
+  // The client is asked before the first element is added: when it fails, nothing is written and
+  // StartReport can be called again. Without a filename there is nothing to ask.
+  std::u16string shown_name;
+  if (!FFilename.empty()) shown_name = HidesDocumentPath() ? FileNameOf(FFilename) : FFilename;
+  Add(u"date", date);
+  Add(u"time", time);
   // Without a filename the report gets no filename element.
   if (FFilename.empty()) return;
-  // The filename element is opened with Start but never ended, so the node that was current is
-  // restored by hand.
-  const IXMLNode report = FCurrentNode;
+  // The filename element is opened with Start but never ended. The guard is not released, so it
+  // goes back to the node that was current, whether the rest succeeds or raises.
+  const TCurrentNodeGuard guard(FCurrentNode);
   Start(u"filename");
   // Only the shown text is shortened; the filename attribute always holds the full path.
-  WriteJumpToOrvexDocument(HidesDocumentPath() ? FileNameOf(FFilename) : FFilename, FFilename);
-  FCurrentNode = report;
+  WriteJumpToOrvexDocument(shown_name, FFilename);
 }
 
 void TBaseReport::EndReport() {
@@ -108,8 +142,11 @@
 void TBaseReport::StartSection(const std::u16string& section_name) {
   // Sections can only start in the report itself, so they cannot nest.
   Require(u"report", "Improperly placed StartSection");
+  // The section only stays open when its title could be written too.
+  TCurrentNodeGuard guard(FCurrentNode);
   Start(u"section");
   Add(u"title", section_name);
+  guard.Release();
 }
 
 void TBaseReport::EndSection() {
@@ -123,8 +160,11 @@
 
 void TBaseReport::StartFrontMatter(const std::u16string& name) {
   // Front matter is not checked here; WriteFrontMatter checks before calling this.
+  // As with a section, it only stays open when its name could be written too.
+  TCurrentNodeGuard guard(FCurrentNode);
   Start(u"frontmatter");
   Add(u"name", name);
+  guard.Release();
 }
 
 void TBaseReport::EndFrontMatter() {
@@ -158,14 +198,17 @@
   // When ReadView returns false the viewname attribute is still written with whatever it left in
   // view_name.
   const bool has_document = view && ReadView(view, view_name, document_path);
+  TCurrentNodeGuard guard(FCurrentNode);
   const IXMLNode node = Start(u"callback");
   if (view) node.SetAttribute(u"viewname", view_name);
   if (has_document) node.SetAttribute(u"document", document_path);
-  // Without a process, the parameters are dropped too. The callback stays current either way and
-  // still needs EndCallBack.
-  if (process.empty()) return;
-  node.SetAttribute(u"process", process);
-  if (!parameters.empty()) node.SetAttribute(u"parameters", parameters);
+  // Without a process, the parameters are dropped too.
+  if (!process.empty()) {
+    node.SetAttribute(u"process", process);
+    if (!parameters.empty()) node.SetAttribute(u"parameters", parameters);
+  }
+  // With or without a process, the callback stays current and still needs EndCallBack.
+  guard.Release();
 }
 
 void TBaseReport::EndCallBack() {
@@ -229,6 +272,9 @@
 }
 
 void TGeneralReport::WriteRow(std::span<const Variant> values, std::span<const std::u16string> html_styles) {
+  // An exception in the middle may come from inside a cell, two levels below the element that the
+  // caller knows; the guard goes back over both.
+  TCurrentNodeGuard guard(FCurrentNode);
   StartRow();
   for (std::size_t i = 0; i < values.size(); ++i) {
     StartCell(i < html_styles.size() ? html_styles[i] : std::u16string());
@@ -236,6 +282,7 @@
     EndCell();
   }
   EndRow();
+  guard.Release();
 }
 
 void TGeneralReport::WriteCell(const std::u16string& text, const std::u16string& html_style) {
@@ -247,19 +294,25 @@
 
 void TGeneralReport::WriteCallBackText(const std::u16string& text, const std::u16string& process,
                                        const std::u16string& parameters, IServerDocumentView* view) {
-  // If StartCallBack raises, nothing is written; EndCallBack then fails unless the callback is
-  // still current after the text.
+  // If the view fails in StartCallBack, nothing is written. EndCallBack fails unless the callback is
+  // still current after the text. The caller never opened the callback himself, so none is left
+  // open for him when one of these calls raises.
+  TCurrentNodeGuard guard(FCurrentNode);
   StartCallBack(process, parameters, view);
   WriteText(text);
   EndCallBack();
+  guard.Release();
 }
 
 void TGeneralReport::WriteFrontMatter(const std::u16string& name, const Variant& value) {
   // The check comes before StartFrontMatter, because StartFrontMatter itself accepts any place.
   Require(u"report", "Improperly placed WriteFrontMatter");
+  // StartFrontMatter guards only its own steps; this guard also covers the text.
+  TCurrentNodeGuard guard(FCurrentNode);
   StartFrontMatter(name);
   WriteText(value);
   EndFrontMatter();
+  guard.Release();
 }
 
 }  // namespace Ketril::Tools
